The tests for server descriptions run their tables of good, bad and repeated-key texts only through the reader that takes text. A server's own answer is parsed as generic JSON first and read from that value, so a difference between the two routes could pass unnoticed. Please hold the parsed route to the same tables. Also cover a parsed description that stands inside a larger object, and check that the error for a wrong field value in a description of several lines names the line of that value. Existing checks must stay.

A server description reaches the program by two routes. `read_server` takes the text itself, together with a choice for repeated keys. `read_server_value` takes a `JsonValue` that has already been parsed, plus the text it was parsed from. The header describes the second as the same reading applied to a parsed value, and it says that a /v1/server answer is read as generic JSON first. Both routes therefore matter to users, and they should agree on every description.

The present loops do not check that agreement. The accepting loop and the refusing loop both iterate over `RepeatedServerKeys::Refuse` and `RepeatedServerKeys::LastCounts`, and both call `read_server(text, repeated)` in their body. The repeated-key test also calls `read_server` for its accepted result. None of these three places calls `read_server_value`, so their tables say nothing about it directly.

It is possible that `read_server` parses the text and then hands the value to `read_server_value`, in which case the tables cover it indirectly. I do not want the tests to depend on that, because it is an implementation choice that could change while both signatures stay the same. The public contract is that the two routes give the same result, and that is what a test can state.

The last entry of the refusing table shows the gap. It is a description with a good address, a good name and `"kindle":"no"`. Under the present lines it is read twice, both times by `read_server`, and both results must be errors. If the parsed route skipped the bad `kindle` and returned a server, this loop would still pass. Under the new lines the same text is read a third time through the parsed route, and a returned server fails the check, with that server written into the message.

I put the two steps of the parsed route into one small helper, `read_parsed`. It calls `read_json` with `refuse_duplicate_keys` set to false and passes the value on to `read_server_value` with the same text. If the first step fails, the helper returns that error unchanged. Both functions use `JsonReadError`, so no conversion is needed and the helper has the same result type as `read_server`.

The option for duplicate keys has to be switched off, because `JsonReadOptions` refuses them by default. With the default, a repeated key would already fail in `read_json`, and the rule that the last occurrence counts could not be tested on this route.

For the two table loops I prefer one list of named readings to a third call written out in each body. Each entry of `kReadings` holds a short name and a function that takes the text. The loops then treat all three routes alike, and a failure message says which route went wrong. Adding separate calls would be shorter at first, but it would repeat the checks, and a later table could easily forget one route. The two modes of `read_server` stay in the list, so both loops keep the readings they make today.

The refusing table mixes two kinds of text: some are not JSON at all, and others are good JSON that describes no valid server. On the parsed route the first kind fails in `read_json` and the second in `read_server_value`. I considered splitting the table so that the test could insist on which step refuses. However, a whole number too large for 64 bits could be turned down by either step, and the caller cares only that no server comes back. One table with the single expectation of a refusal is therefore the more honest check.

The repeated-key test cannot use the list, because its routes are supposed to differ: `Refuse` must give an error that mentions the duplicate field, while `LastCounts` must give a server. The parsed route belongs with `LastCounts`, since the header says that the last occurrence counts there. I therefore add a separate reading after `taken` and compare it with the same `last_counts` server.

That test ends with an object that gives `kindle` as false and then as "yes". Today only `read_server` with `LastCounts` has to refuse it. With the new lines `read_parsed` has to refuse it as well. A parsed route that looked for the first member of that name would find false and accept the object, and `JsonValue::find` does return the first match, so this mistake is an easy one to make. The object is now used twice, so I give it a name, which keeps the two calls on identical input.

A parsed value can also be only a part of the text, which is presumably why `read_server_value` takes both arguments. I add a test in which the outer object has the name "Outside" and its `server` member gives 50 for `storage_gb` and false for `kindle`. The expected server is the default one with those two changes. If the reader looked at the outer object, or filled missing keys from it, the name would differ and the comparison of whole servers would fail.

The same test then takes an outer text of several lines in which `storage_gb` is -3. Counted from the start of the whole text, the value stands on line 4, while counted from the opening brace of the description it stands on line 2. The header says that the places in messages refer to the given text, so the error must contain "line 4, column". Here I call `read_json` with its defaults, because neither text repeats a key and the helper reads only a whole text.

Places also matter for a description read on its own. The check that ends the test just before the new ones looks for "line 1, column", and a reader that always reported line 1 would satisfy it. The new test for error lines uses three texts with a bad `url` on line 2, a bad `storage_gb` on line 3 and a bad `kindle` on line 4, and it runs each of them through `kReadings`. Each text has exactly one bad value, so the order in which fields are checked cannot affect the result. A comma follows each bad value on its own line, so an offset just past the value is still on that line.

I do not pin the exact column or the full wording. The header says that the stored offset lies just past the value, so a precise column would tie these tests to a detail of the JSON reader, which is better pinned by tests of that reader. The line number is what helps someone who corrects a description laid out over several lines. Apart from the tests, the only other thing needed is the `<expected>` include, because the helper and the list now spell out that type. No program code changes, and from the contracts in the headers I expect the new checks to hold with the readers as they stand, though that still has to be confirmed by running them.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -27,6 +28,31 @@
     change(server);
     return server;
 }
+
+// Reads a description in two steps, as a server's answer is read: first the text as generic JSON,
+// then the parsed value as a server. Repeated keys are let through by the first step, so that the
+// second one has to settle them. A text that is not JSON gives the error of the first step.
+std::expected<Server, JsonReadError> read_parsed(const std::string& text) {
+    JsonReadOptions generic;
+    generic.refuse_duplicate_keys = false;
+    const auto value = read_json(text, generic);
+    if (!value) return std::unexpected(value.error());
+    return read_server_value(*value, text);
+}
+
+// The ways to read a whole text as a server. They may differ over repeated keys alone, so a table
+// without such keys runs through all of them; the name tells in a failure which one went wrong.
+struct Reading {
+    const char* name;
+    std::expected<Server, JsonReadError> (*read)(const std::string& text);
+};
+const Reading kReadings[] = {
+    {"from text, repeated keys refused",
+     [](const std::string& text) { return read_server(text, RepeatedServerKeys::Refuse); }},
+    {"from text, last repeated key counts",
+     [](const std::string& text) { return read_server(text, RepeatedServerKeys::LastCounts); }},
+    {"from a parsed value", read_parsed},
+};
 
 // These values are also what read_server gives for missing keys, so changing one changes how short
 // descriptions are read. The two writing tests repeat some of them as text, such as 3 for
@@ -125,12 +151,11 @@
          })},
     };
     for (const auto& [text, expected] : cases) {
-        // None of these texts repeats a key, so both ways of treating repeated keys must give the
-        // same server.
-        for (auto repeated : {RepeatedServerKeys::Refuse, RepeatedServerKeys::LastCounts}) {
-            const auto server = read_server(text, repeated);
-            ASSERT_TRUE(server) << text << "\n  " << server.error().message;
-            EXPECT_EQ(*server, expected) << text << "\n  read: " << serialize_server(*server);
+        // None of these texts repeats a key, so every way of reading must give the same server.
+        for (const auto& [way, read] : kReadings) {
+            const auto server = read(text);
+            ASSERT_TRUE(server) << way << ": " << text << "\n  " << server.error().message;
+            EXPECT_EQ(*server, expected) << way << ": " << text << "\n  read: " << serialize_server(*server);
         }
     }
 }
@@ -187,11 +212,12 @@
         R"({"url":"https://a.example","name":"A","kindle":"no"})",
     };
     for (const auto& text : cases) {
-        for (auto repeated : {RepeatedServerKeys::Refuse, RepeatedServerKeys::LastCounts}) {
-            const auto server = read_server(text, repeated);
+        for (const auto& [way, read] : kReadings) {
+            const auto server = read(text);
             // The server is written into the message just when one was wrongly read, since a
             // refused result has no value to look at.
-            EXPECT_FALSE(server) << text << "\n  read: " << (server ? serialize_server(*server) : "");
+            EXPECT_FALSE(server) << way << ": " << text << "\n  read: "
+                                 << (server ? serialize_server(*server) : "");
         }
     }
 }
@@ -224,9 +250,16 @@
         const auto taken = read_server(text, RepeatedServerKeys::LastCounts);
         ASSERT_TRUE(taken) << text << "\n  " << taken.error().message;
         EXPECT_EQ(*taken, last_counts) << text;
+
+        // A parsed value leaves no mode to choose; its last occurrence counts as well.
+        const auto parsed = read_parsed(text);
+        ASSERT_TRUE(parsed) << text << "\n  " << parsed.error().message;
+        EXPECT_EQ(*parsed, last_counts) << text;
     }
     // The last occurrence still has to be right.
-    EXPECT_FALSE(read_server(R"({"kindle":false,"kindle":"yes"})", RepeatedServerKeys::LastCounts));
+    const std::string bad_last = R"({"kindle":false,"kindle":"yes"})";
+    EXPECT_FALSE(read_server(bad_last, RepeatedServerKeys::LastCounts));
+    EXPECT_FALSE(read_parsed(bad_last));
 }
 
 // Covers a description that is already part of a parsed JSON value. The caller chooses the
@@ -258,6 +291,61 @@
     // Even with the parsing long done, the error has to tell where in the text the bad value
     // stands.
     EXPECT_NE(refused.error().message.find("line 1, column"), std::string::npos) << refused.error().message;
+}
+
+// The value may be one member of a larger object. Its missing keys then come from the defaults and
+// not from the object around it, and an error counts lines from the start of the whole text: the
+// bad -3 stands on line 4 there, though on line 2 of the description itself.
+TEST(AccountServer, ReadsAParsedDescriptionInsideALargerText) {
+    const std::string text = R"({"name":"Outside","server":{"storage_gb":50,"kindle":false}})";
+    const auto value = read_json(text);
+    ASSERT_TRUE(value) << value.error().message;
+    const JsonValue* inner = value->find("server");
+    ASSERT_NE(inner, nullptr);
+    const auto server = read_server_value(*inner, text);
+    ASSERT_TRUE(server) << server.error().message;
+    EXPECT_EQ(*server, with([](Server& s) {
+                  s.storage_gb = 50;
+                  s.kindle = false;
+              }));
+
+    const std::string bad =
+        "{\n"
+        "  \"name\": \"Outside\",\n"
+        "  \"server\": {\n"
+        "    \"storage_gb\": -3,\n"
+        "    \"kindle\": false\n"
+        "  }\n"
+        "}";
+    const auto bad_value = read_json(bad);
+    ASSERT_TRUE(bad_value) << bad_value.error().message;
+    const JsonValue* bad_inner = bad_value->find("server");
+    ASSERT_NE(bad_inner, nullptr);
+    const auto refused = read_server_value(*bad_inner, bad);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().message.find("line 4, column"), std::string::npos) << refused.error().message;
+}
+
+// Each text has one bad value, so the line does not depend on the order in which fields are
+// checked.
+TEST(AccountServer, TheErrorNamesTheLineOfTheBadValue) {
+    const struct {
+        std::string text;
+        std::string place;
+    } cases[] = {
+        {"{\n  \"url\": 5,\n  \"name\": \"Mine\"\n}", "line 2, column"},
+        {"{\n  \"url\": null,\n  \"storage_gb\": -3,\n  \"name\": \"Mine\"\n}", "line 3, column"},
+        {"{\n  \"url\": null,\n  \"name\": \"Mine\",\n  \"kindle\": \"yes\",\n  \"circles\": true\n}",
+         "line 4, column"},
+    };
+    for (const auto& [text, place] : cases) {
+        for (const auto& [way, read] : kReadings) {
+            const auto refused = read(text);
+            ASSERT_FALSE(refused) << way << ": " << text;
+            EXPECT_NE(refused.error().message.find(place), std::string::npos)
+                << way << ": " << refused.error().message;
+        }
+    }
 }
 
 // The page gets one line with the keys in a fixed order and each field present, defaults included.
